When a test starts a program on POSIX and the start goes wrong, the result only carries an exit code. A missing program, a working folder that cannot be entered and a failed fork leave no explanation, and a program ended by a signal looks the same as one that never ran. Please make the captured standard error say what happened, on a line of its own, as the Windows side already does. Exit codes must stay as they are. On Windows, a standard stream that cannot be opened should be reported with its own error number.

The POSIX side of `run_program_exact` forks, and the child opens its three streams, changes folder, duplicates the descriptors and calls `execv`. If an open or `chdir` fails, the child calls `_exit(126)`. If `execv` fails, it calls `_exit(127)`. The parent copies that number into `exit_code` and reads the two capture files, so the `errno` that would explain the failure is lost when the child exits.

The parent has the same problem. It sets `exit_code` only when `pid > 0`, `waitpid` returns the pid and `WIFEXITED(status)` holds. A failed `fork`, a failed `waitpid` and a program ended by a signal therefore all leave the default of -1 from `program_result`, with nothing to tell them apart. Because `waitpid` is called once, a signal that interrupts the wait also gives -1, although the program may be running normally.

The Windows side already has the better shape. `run_with_capture` returns the exit code and puts a sentence in `*failure`, and `run_program_exact` appends that sentence to the captured standard error. Since `operator<<` for `program_result` exists to describe a failed expectation, the text appears exactly where someone reads the failure. I want POSIX to follow the same contract instead of inventing a second way to report.

So I give POSIX its own `run_with_capture` with the same signature, and let one `run_program_exact` and one `run_program` serve both platforms. The anonymous namespace then encloses the platform condition, and only the process handling differs inside it. The one remaining difference in `run_program` is the removal of the "\r" before "\n", which must stay on Windows only: a POSIX caller gets such bytes untouched today and should keep getting them.

The difficult part is carrying the child's `errno` to the parent. The child could write a message to its own standard error, but it only has that stream once the file for it is open, and building readable text after `fork` means calling `strerror` and allocating strings. Those calls are not safe in the child of a process that may have other threads. I prefer a pipe: the child sends a small fixed record, and the parent composes the text.

The record holds a `const char*` naming the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called exec, so a string literal lies at the same address in both. That deserves a comment, and it spares an enum with a matching table of names. The record is far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

Both ends of the pipe are set close-on-exec. A successful `execv` therefore closes the child's write end, and the parent's `read` returns 0 as soon as the program has started. The parent has to close its own write end before reading, or it would wait for itself. Once that end is closed, the read also returns 0 after a failed `fork`, so this case needs no separate path, provided that the `errno` of `fork` is saved before `close` is called.

Take a program path that does not exist, with a valid folder. Under the present lines `execv` fails, the child exits with 127, and the result is exit code 127 with `out` and `err` both empty. Under the new lines the code is still 127, and `err` becomes "execv failed, error 2 (No such file or directory)" on Linux. With a `cwd` that does not exist, the code stays 126 and `err` names entering the working folder with the same error 2.

Now take a program that prints "reading" to standard error without a line end and then dies on signal 11. Today the result is -1 with `err` equal to "reading", which does not reveal the crash. Afterwards the code is still -1, but `err` has a second line, "ended by signal 11 (Segmentation fault)". I insert a line end only when there is a failure to append and the captured text is non-empty and unfinished, so the output of a run that ends by itself is passed on exactly.

I considered returning -1 for a child that could not start, to match Windows completely. That would change what a caller receives, and 126 and 127 are the values a shell uses for similar cases. Keeping them costs nothing, because the text now separates a failed start from a program that itself exits with 127. For instance, the memory limit test runs a command string that ends in `exec`, so a failed inner `exec` would be the shell's own report and must pass through unaltered.

Windows has a smaller fault of the same kind. All three handles are opened first and checked together, and `fail` then calls `GetLastError`. If opening `NUL` fails but the two files open, the number probably comes from a later, successful open and misleads the reader. Checking each handle before opening the next ties the number to the stream that failed, and the message can name that stream. The return value remains -1.

The loops around `read` and `waitpid` repeat only on `EINTR`. Any other `waitpid` error ends the wait and is reported, for example `ECHILD` if the parent ignores `SIGCHLD`. After a successful wait without extra options the status is either an exit or a signal, so testing `WIFSIGNALED` and otherwise returning `WEXITSTATUS` covers both.

Callers that run cmake, the shell or the built program compile unchanged, since no declaration in the headers moves. The difference they can notice is extra text in `err` when the start, the wait or the program itself fails abnormally. A test that expects an empty `err` from a run killed by a signal would now see the sentence. I consider that unlikely, but a search through the tests for such an expectation is worthwhile.

Tests should pin down four POSIX cases: a missing program gives 127 and a text that mentions `execv`, a missing folder gives 126 and a text about the folder, a shell that kills itself gives -1 and the signal number, and a shell that runs `exit 127` gives 127 with an empty `err`. The last one guards the distinction that the pipe exists to make. A fifth check should confirm that "\r\n" printed on POSIX still comes back with its "\r".

@@ -10,7 +10,9 @@
 
 #include "platform/text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,9 +33,9 @@
   return os << "exit code " << r.exit_code << ", stdout \"" << r.out << "\", stderr \"" << r.err << "\"";
 }
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // UTF-8 text (the tests' names) as the wide calls take it.
 std::wstring wide(const std::string& text) {
@@ -93,10 +95,14 @@
     *failure = std::string(what) + " failed, error " + std::to_string(GetLastError());
     return -1;
   };
+  // Each is checked before the next is opened, while GetLastError still
+  // speaks of it.
   inherited_handle in("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!in.ok()) return fail("opening NUL");
   inherited_handle out(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!out.ok()) return fail("opening the file for standard output");
   inherited_handle err(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (!in.ok() || !out.ok() || !err.ok()) return fail("opening the standard streams");
+  if (!err.ok()) return fail("opening the file for standard error");
 
   std::string command_line = quote_argument(program);
   for (const std::string& a : args) {
@@ -135,6 +141,83 @@
   return static_cast<int>(code);
 }
 
+#else
+
+// What kept the forked child from becoming the program. The child is a copy
+// of this process, so the literal that what points at is at the same address
+// in both.
+struct start_failure {
+  const char* what;
+  int error;
+};
+
+// Ends the child, after telling the parent which step failed with errno.
+[[noreturn]] void give_up(int report_fd, const char* what, int exit_code) {
+  const start_failure failure{what, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit code still tells of the failure
+  _exit(exit_code);
+}
+
+// Runs program with its standard output and error going to the two files;
+// the exit code, or -1 when there was no child to wait for or a signal ended
+// it. As in a shell, 126 and 127 also stand for a child that could not get
+// ready and one that could not exec. *failure says what went wrong.
+int run_with_capture(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& out_path, const std::string& err_path, std::string* failure) {
+  const auto fail = [&](const char* what, int error) {
+    *failure = std::string(what) + " failed, error " + std::to_string(error) + " (" + strerror(error) + ")";
+    return -1;
+  };
+  // Everything the child needs is made here: after fork it only opens,
+  // duplicates, execs and reports.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child's end closes when exec succeeds, so the read below then ends
+  // with nothing read.
+  int report[2];
+  if (pipe(report) != 0) return fail("pipe", errno);
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) give_up(report[1], "opening the file for standard output", 126);
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) give_up(report[1], "opening the file for standard error", 126);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) give_up(report[1], "opening /dev/null", 126);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "entering the working folder", 126);
+    dup2(null_fd, 0);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    execv(program.c_str(), argv.data());
+    give_up(report[1], "execv", 127);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  start_failure start{};
+  ssize_t reported = 0;
+  while ((reported = read(report[0], &start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid < 0) return fail("fork", fork_error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return fail("waitpid", errno);
+  }
+  if (reported == static_cast<ssize_t>(sizeof start)) fail(start.what, start.error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+#endif
+
 }  // namespace
 
 program_result run_program_exact(const std::string& program, const std::vector<std::string>& args,
@@ -146,54 +229,20 @@
   std::string failure;
   result.exit_code = run_with_capture(program, args, cwd, out_path, err_path, &failure);
   result.out = read_text(out_path);
-  result.err = read_text(err_path) + failure;
+  result.err = read_text(err_path);
+  // What failed stands on a line of its own, after what the program wrote.
+  if (!failure.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failure;
   return result;
 }
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   program_result result = run_program_exact(program, args, cwd);
+#ifdef _WIN32
   result.out = without_line_end_cr(result.out);
   result.err = without_line_end_cr(result.err);
+#endif
   return result;
 }
 
-#else
-
-program_result run_program_exact(const std::string& program, const std::vector<std::string>& args,
-                                 const std::string& cwd) {
-  temp_dir capture;
-  const std::string out_path = capture.file("stdout");
-  const std::string err_path = capture.file("stderr");
-  program_result result;
-  // Everything the child needs is made here: after fork it only opens,
-  // duplicates and execs.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  result.out = read_text(out_path);
-  result.err = read_text(err_path);
-  return result;
-}
-
-program_result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-  return run_program_exact(program, args, cwd);
-}
-
-#endif
-
 }  // namespace kelvane::test
